When the work handed to RowWorkers::run() throws while a band is shared among several threads, the program cannot recover. On a worker thread the exception ends the whole process. On the caller's thread it leaves run() while the other threads may still be using the band. A band done by the caller alone simply passes the exception on. We want a shared band to do the same: run() waits for its threads, then throws the failure from the lowest rows that failed, whichever thread was faster. Rows above a failure may stay undone, and the object must remain usable for later bands.

run() has two paths, and they treat an exception from `work` very differently. When `parts` is 1 it calls work(0, count) directly, so whatever `work` throws reaches the caller as from any ordinary function. When `parts` is larger, the band is published through `work_`, the threads are woken, and the caller drains pieces beside them. Nothing on that second path deals with a throw.

If the throw happens on a worker, it passes out of takePieces() in loop() and then out of the thread's function, because there is no handler around that call. The standard library then calls std::terminate. If it happens on the caller's own thread, it leaves run() at the takePieces() line, before the wait on `busy_`. The workers then still hold a pointer to a `work` that the caller is free to destroy, and `work_` is never set back to null.

The header tells callers that `work` must not throw, so this is a documented limit and not a broken promise. It is an awkward limit, though. The same callable fails cleanly on a machine where `parts` is 1 and brings the process down where it is larger. Work that allocates can throw without its author thinking about it. BandReader, CropCorrection and QuarterTurn all go through run(), so handling this here serves each of them.

The wait for the check-in has to stay, even on failure. The existing comment explains why: a late waker could otherwise use a dead callable or claim pieces of the next band. So an exception has to be caught on the thread where it occurs, kept until `busy_` is 0, and thrown again from run() on the caller's thread. std::exception_ptr exists for exactly this transfer.

The next question is where to keep it. A member of RowWorkers would be the obvious home, but that means changing the header, and the failure belongs to one band and not to the object. A local in run() fits better, since run() already outlives each thread's use of the band. I therefore add a small class, FirstFailure, to the anonymous namespace, and wrap `work` in a local std::function called `guarded` that goes through it. Both `work_` and the caller's own takePieces() call then use `guarded`. The signatures of takePieces() and loop() do not change.

Several pieces can fail in one band, and only one exception can be thrown. Keeping whichever arrives first would make the reported error depend on scheduling, which is unpleasant to debug. The class promises the same pixels whatever the number of threads, and I want the error to be equally predictable. So FirstFailure keeps the exception of the failed piece with the lowest first row, and a lower failure replaces a higher one.

After a failure there is little point in starting rows above it, so guard() returns at once when `first` is greater than `failedRow_`. It must not skip lower rows, because one of them could hold the failure that should win. This is sound because `nextPiece_` only counts up within a band: by the time a piece fails, every lower piece has already been claimed by some thread, and it will run. That dependence on claim order is easy to break later, so I note it beside the fetch_add.

Take `count` 4 with threads() equal to 3, and work that throws on rows 1 and 3. `parts` is 4 and `pieces_` is 4, so each piece is one row. Today, if a worker takes either of those rows, the process ends in std::terminate. With the new code, suppose row 3 fails first: `failedRow_` becomes 3. Row 1 has already been claimed, 1 is not greater than 3, so it runs, throws and replaces the kept exception. If row 1 fails first instead, row 3 is either skipped or its exception is dropped. Both orders end with run() throwing the exception from row 1.

With `count` 1, `parts` is 1 and the direct call throws straight to the caller, both now and afterwards. If `work` goes through its rows upwards and stops at the first bad one, the direct call and the shared band report the same row. When nothing throws, `error_` stays null, rethrow() does nothing, and each piece costs one extra call and one relaxed load.

Relaxed order is enough for `failedRow_`, because a stale value only means that a piece runs which could have been skipped. The decision about which exception to keep is made under the mutex in FirstFailure. The caller reads `error_` without that mutex, but only after it has seen `busy_` at 0 under the `mutex_` of RowWorkers, and each worker decrements `busy_` under that same mutex after its last piece. The initial value of `failedRow_` is the largest int, which no first row can reach, since `first` is always below `count`.

At the end of run(), `work_` goes back to null and the lock is released before the rethrow, so the object is in its normal idle state when the caller's handler runs. Workers no longer die from a failing piece, and they go back to waiting for the next band. The header's sentence that `work` must not throw is now stricter than necessary. It does no harm to callers who follow it, and it can be relaxed separately.

A test should use a RowWorkers with several threads and work that throws a different value on two rows, repeat it many times, and check that run() always throws the value from the lower row. It should also check that the rows below that one were each done once. Then it should call run() again on the same object with work that does not throw, and check that all rows are covered. A band of one row that throws would pin down the direct path.

@@ -2,11 +2,15 @@
  * Splits a count of rows into contiguous pieces and lets the caller and waiting threads claim them
  * from a shared atomic counter. run() publishes a band under the mutex and wakes loop(), and both
  * sides drain it through takePieces(). There is one set of band fields, so calls to run() must not
- * overlap or nest.
+ * overlap or nest. What the work throws is caught on the thread it happens on and thrown again by
+ * run() once every thread is done with the band, so a failure looks the same to the caller with
+ * and without threads.
  */
 #include "scanmodule/RowWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "foundation/Thread.h"
 #include "foundation/VectorState.h"
@@ -14,6 +18,38 @@
 namespace velmor {
 
 namespace {
+
+// What the work of one band throws, held back until every thread is done with the band. Of
+// several exceptions it keeps the one from the lowest rows. Pieces are claimed in rising order,
+// so all pieces below a failed one are claimed already and still run: which exception is kept
+// does not depend on which thread was faster.
+class FirstFailure {
+ public:
+  // Calls work(first, end) and keeps what it throws. Rows above a known failure are skipped.
+  void guard(const std::function<void(int, int)>& work, int first, int end) {
+    // A stale value here only runs a piece that could have been skipped.
+    if (first > failedRow_.load(std::memory_order_relaxed)) return;
+    try {
+      work(first, end);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (first > failedRow_.load(std::memory_order_relaxed)) return;
+      failedRow_.store(first, std::memory_order_relaxed);
+      error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any. Takes no lock: call it once no thread can be in guard().
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // First row of the failed piece; above every possible first row while nothing has failed.
+  std::atomic<int> failedRow_{std::numeric_limits<int>::max()};
+  std::exception_ptr error_;
+};
 
 // Run `part` of `parts` over rows 0 .. count - 1.
 void runPart(const std::function<void(int, int)>& work, int count, int part, int parts) {
@@ -56,26 +92,34 @@
     work(0, count);
     return;
   }
+  FirstFailure failure;
+  const std::function<void(int, int)> guarded = [&failure, &work](int first, int end) {
+    failure.guard(work, first, end);
+  };
   {
     std::lock_guard lock(mutex_);
-    work_ = &work;
+    work_ = &guarded;
     count_ = count;
     pieces_ = std::min(count, parts * kPiecesPerThread);
     nextPiece_.store(0, std::memory_order_relaxed);
     // Every thread must check in, even one that finds no piece left; otherwise a late waker could
-    // use a dead `work` or claim pieces of the next band.
+    // use a dead `guarded` or claim pieces of the next band.
     busy_ = threads();
     ++band_;
   }
   start_.notify_all();
-  takePieces(work, count, pieces_);
+  takePieces(guarded, count, pieces_);
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return busy_ == 0; });
   work_ = nullptr;
+  lock.unlock();
+  // The threads are idle again, so the caller may go on using this object after a failure.
+  failure.rethrow();
 }
 
 void RowWorkers::takePieces(const std::function<void(int, int)>& work, int count, int pieces) {
   for (;;) {
+    // Pieces must go out in rising order: FirstFailure relies on it.
     const int piece = nextPiece_.fetch_add(1, std::memory_order_relaxed);
     if (piece >= pieces) return;
     runPart(work, count, piece, pieces);
@@ -97,6 +141,8 @@
       count = count_;
       pieces = pieces_;
     }
+    // run() publishes guarded work, which keeps its exceptions, so the check-in below is always
+    // reached and this thread lives on for the next band.
     takePieces(*work, count, pieces);
     std::lock_guard lock(mutex_);
     if (--busy_ == 0) done_.notify_all();
